The viewer benchmark times a whole 3D frame and, separately, the gathering of the scene. It has no measurement of choosing a level of detail for the gathered shapes, which is also processor work and follows the screen's height. When a frame gets slower, that step cannot be told apart from OpenGL. Please measure it alone for 1,000, 10,000 and 30,000 objects, at 720 lines and at a much taller screen, without needing a display. The gathering and sorting results should also say how many instances they produced. Existing benchmark names and timed work should stay as they are.

The benchmark has two measurements today. DrawObjects times gathering, drawing and glFinish together, and GatherObjects times gatherScene alone, which its comment calls the part of a frame that reads the world, without OpenGL. Between the two lies another piece of processor work. sortByDetail takes the gathered SceneDraws and a screen height, and fills a DetailDraws with meshes and points according to how large each shape appears. SceneView keeps a DetailDraws of its own, so view.draw probably runs this sort on every frame, and its cost is then hidden inside the DrawObjects time.

That matters when somebody compares two results. If DrawObjects gets slower while GatherObjects stays level, the natural conclusion is that OpenGL or the driver is to blame, although the sort could equally be the cause. On a software renderer under xvfb-run the drawing time is probably large enough to bury a change in the sort. A direct measurement settles the question, and sortByDetail is declared in viewer/scene_draws.h apart from OpenGL, so it can be called without a window.

I add a separate benchmark, SortObjects, and leave the arguments of the existing two alone. The code also suggests another way, which is to run the sort inside the GatherObjects loop, since both steps happen before OpenGL. That would change what GatherObjects means and make its new numbers incomparable with older ones. It would also leave the two costs mixed, which is the very problem I want to remove. With a separate function, GatherObjects/1000 keeps its name and its loop still times one gatherScene call per iteration.

The height deserves to be an argument because it decides the outcome of the sort. The same gathered scene shows each shape with a larger diameter on a taller screen, so more shapes should ask for a mesh and fewer for a point. I use kHeight, which is 720, and 3 * kHeight, which is 2160. The gathering uses the proportions of kWidth and kHeight, 1280 by 720, and a screen of 3840 by 2160 has the same proportions. One gathered view is therefore correct for both heights. The scene is gathered once before the timed loop, so only the sort is timed.

A time alone is hard to interpret when the amount of output is unknown, so both steps before OpenGL also report counts. GatherObjects reports solids and shells, which are the instances left after whatever lies outside the view is dropped. SortObjects reports meshes and points. For the trigger volumes, levels 0 and 1 are meshes, while level 2 is the coarse one that is drawn as points, so it goes into the second sum. These are counts of instances and not of objects, because a solid capsule drawn as a mesh is split into three parts. Trigger boxes have no level of detail and no list in DetailDraws, so they appear under shells but not in the sort's counts.

As an example, GatherObjects/1000 reports only its times at present, and a filter of Sort selects nothing. With the new code the same GatherObjects/1000 line also carries solids and shells, and the filter selects six runs, from objects:1000 with height:720 up to objects:30000 with height:2160. If a sort leaves 3 boxes, 6 spheres, 3 cylinders and 40 dots, with the other lists empty, the counters read 12 meshes and 40 points.

One edge case is the reuse of the output between iterations. The existing loops pass the same draws to gatherScene every time, and sortByDetail probably empties its output in the same way. I still have to check that, so the loop calls detail.clear() first. Clearing lists of plain instances costs next to nothing, and it guarantees that the lists cannot grow from one iteration to the next, which would spoil both the time and the counts. The counters are read after the loop, so they describe the last iteration and add nothing to the timed part.

The call to gatherScene with its aspect computation would now be needed in three places, so I move it into a small function, gatherGrid, that all three benchmarks use. This guarantees that the sort works on exactly the view that DrawObjects draws. The comment at the top also has to change, because it says that the program needs a display. Only DrawObjects creates the Window, as a static inside the function, so a filter for the other two should run without one. The comment now gives that command.

No unit test belongs here, but a short run can confirm the result. SortObjects should finish without a display, and its counters should be the same on every run, because the scene is fixed. For the same number of objects, points should not increase from height 720 to height 2160. The DrawObjects and GatherObjects names should be the same as before.

@@ -1,12 +1,16 @@
 // Frames per second of the viewer's 3D pass (gathering the scene and drawing it) at 1280x720 for
-// 1,000, 10,000 and 30,000 objects. Needs a display:
+// 1,000, 10,000 and 30,000 objects, and the time of the steps before OpenGL on their own: gathering
+// the draws, and sorting them by level of detail for two screen heights. Drawing needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/mk_viewer_bench
+// The steps before OpenGL need none:
+//   build/bench/mk_viewer_bench --benchmark_filter='Gather|Sort'
 #include "host/game.h"
 #include "host/memory_store.h"
 #include "host/recorder.h"
 #include "host/world.h"
 #include "platform/declare.h"
 #include "viewer/looks.h"
+#include "viewer/scene_draws.h"
 #include "viewer/scene_view.h"
 #include "viewer/window.h"
 
@@ -55,13 +59,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// What the grid's camera sees on a screen of these proportions, trigger volumes included.
+void gatherGrid(GridWorld& grid, mk::viewer::SceneDraws& draws) {
+  mk::viewer::gatherScene(grid.world, grid.looks, static_cast<float>(kWidth) / kHeight, true, draws);
+}
+
+// How many instances the lists hold together, as a counter takes it.
+template <class... Lists>
+double instancesIn(const Lists&... lists) {
+  return static_cast<double>((lists.size() + ...));
+}
+
 void DrawObjects(benchmark::State& state) {
   static mk::viewer::Window window("missionkit draw benchmark", kWidth, kHeight);
   static mk::viewer::SceneView view;
   GridWorld grid(static_cast<int>(state.range(0)));
   mk::viewer::SceneDraws draws;
   for (auto _ : state) {
-    mk::viewer::gatherScene(grid.world, grid.looks, static_cast<float>(kWidth) / kHeight, true, draws);
+    gatherGrid(grid, draws);
     window.bindTarget();
     view.draw(draws, kWidth, kHeight);
     glFinish();
@@ -77,8 +92,35 @@
 void GatherObjects(benchmark::State& state) {
   GridWorld grid(static_cast<int>(state.range(0)));
   mk::viewer::SceneDraws draws;
-  for (auto _ : state) mk::viewer::gatherScene(grid.world, grid.looks, static_cast<float>(kWidth) / kHeight, true, draws);
+  for (auto _ : state) gatherGrid(grid, draws);
+  // What is left once the shapes outside the view are dropped.
+  state.counters["solids"] = instancesIn(draws.boxes, draws.spheres, draws.capsules);
+  state.counters["shells"] = instancesIn(draws.triggerBoxes, draws.triggerSpheres, draws.triggerCylinders);
 }
 BENCHMARK(GatherObjects)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Choosing each gathered shape's level of detail, without OpenGL. The taller screen has the same
+// proportions, so the same shapes are in view; they only show larger and ask for finer levels.
+void SortObjects(benchmark::State& state) {
+  GridWorld grid(static_cast<int>(state.range(0)));
+  const int height = static_cast<int>(state.range(1));
+  mk::viewer::SceneDraws draws;
+  gatherGrid(grid, draws);
+  mk::viewer::DetailDraws detail;
+  for (auto _ : state) {
+    detail.clear();
+    mk::viewer::sortByDetail(draws, height, detail);
+  }
+  // Instances, not objects: a capsule drawn as a mesh is three. The coarse trigger shells are points.
+  state.counters["meshes"] = instancesIn(detail.boxes, detail.spheres, detail.cylinders,
+                                         detail.triggerSpheres[0], detail.triggerSpheres[1],
+                                         detail.triggerCylinders[0], detail.triggerCylinders[1]);
+  state.counters["points"] = instancesIn(detail.boxDots, detail.dots, detail.capsuleDots,
+                                         detail.triggerSpheres[2], detail.triggerCylinders[2]);
+}
+BENCHMARK(SortObjects)
+    ->ArgNames({"objects", "height"})
+    ->ArgsProduct({{1000, 10000, 30000}, {kHeight, 3 * kHeight}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
